The receiving tests hardly vary how the board's bytes are divided among reads. Each listed stream runs only in the chunks written for it, the test for a frame abandoned between two calls tries a single cut, and the helper cannot imitate a failed read. On a serial line a read can end anywhere, so a reader that loses its place could pass. Please check that the printed events stay the same however the stream is cut, including around empty and failed reads. Also cover the payload length limit, misleading marker bytes, the attempt limit and an exit during a running call.

The receiving half of this test feeds chunks to ReceiveFrames through the Receive helper, where each chunk is what one read brings. PrintsTheEventsFound runs every stream once, in exactly the chunks that its ScanCase lists, with one attempt more than there are chunks. The expected text is exact, which is good. The weakness is in the input: the division into reads is whatever the author of the case wrote down.

That matters because the division is the one thing the host does not control. The bytes come over a serial line, and a read may return one byte, half a header, or nothing. The contract of ReceiveFrames says that it prints every whole frame found and drops a frame only if it is still incomplete after the last attempt. Nothing in that depends on where a read ends, so a test should be able to move the boundaries freely and expect the same text.

The cheapest strong check is to reuse the existing table. If each stream is also delivered one byte per read, every possible boundary inside it occurs in a single run, and the expected text is already there. Take PayloadLength121: its only chunk is a refused 8-byte header followed by an empty frame with code 1, 16 bytes in all. Today that is one read that brings everything and a second that brings nothing. Delivered singly it becomes 16 reads with data and one without, and the three printed lines must not change.

I prefer that to writing split variants by hand. Hand-written variants would repeat the expected text and would still cover only the boundaries somebody thought of. A small helper, SingleBytes, that turns a list of chunks into one-byte chunks keeps the table as the only source, and any case added later gets the same treatment without further work.

Single bytes alone have a blind spot, though. With them a read never completes one frame and brings the start of the next at the same time. So I also want one stream cut in two at each position. It consists of two stray bytes, a header with length 121, a direction frame with -1 and a status frame with 45 and enabled, which is 2 + 8 + 10 + 12 = 32 bytes. Cuts from 0 to 32 give 33 runs, and all of them must print the same five lines.

The cuts at 0 and 32 are deliberate. They make one of the two chunks empty, so the whole stream arrives in the other read. With two attempts there is no spare read in any of these runs, which means that the second read has to be scanned even though no attempt follows it.

Next come reads that bring nothing. The declared FrameReader contract treats 0 or less as no bytes, but Receive can only produce 0: it returns 0 after the last chunk, and an empty chunk also yields 0 through its size. A failed read, which would return a negative number, cannot be expressed. I give the helper a third parameter, nothing, defaulting to 0, which is what an empty chunk and the reads after the last chunk return. Existing calls keep their meaning.

With that in place, the table can also run with an empty read in front of each single byte, once with 0 and once with -1. A negative result is the more interesting one, because code that adds it to an offset without looking would move one byte back and corrupt the frame being collected. The expected text is again the one from the table.

A separate small test fixes how empty reads count against the attempts. The frame with direction 16 is split after 6 bytes, with two empty reads between the halves. Three attempts never reach the second half, so the output is empty; four attempts reach it, and the output is the 0x03 event and Doa dir: 16. This pins down both that the first half survives and that an empty read uses up an attempt.

IncompleteFrameDiesWithItsCall has the opposite concern: nothing may be carried from one call to the next. Today it cuts the 10-byte frame after byte 6 only, so the second call gets 02 00 10 00. I run the same two checks for each cut from 1 to 9. At cut 1 the second call gets 9 bytes that start with ARV, and at cut 5 it gets 00 02 00 10 00. Neither holds a whole marker, so both calls must print nothing. The present cut at 6 remains among them.

The table itself also lacks some inputs that are easy to get wrong. A length of 121 is refused, and the neighbouring value 120 should be accepted, since the declared limit is at most 120. I use the unknown code 0x42 for that, so the expected text does not depend on the payload, and put a code 1 frame behind it to show that all 120 bytes are consumed. A header whose length bytes are 00 01 means 256 and has to be refused; a reader that looked only at the low byte would see 0 and print an event instead.

The 120-byte case needs some care. Its stream is 136 bytes long, and Receive expects each chunk to fit the count that the reader is offered. I do not want the test to assume how much space one read gets, so this case lists its stream in single bytes from the start. The other marker cases are short: TAR directly before a real frame, where the scan must not skip the real T, and a complete code 1 frame inside an unknown frame's payload, which must not be printed as an event of its own.

The loop conditions deserve direct checks as well. ExitSwitchStopsReading raises the switch before the call and expects no reads. I add a call with -1 attempts in which the third read raises g_demo_exit, and expect exactly three reads. That read returns 0, so the test says nothing about whether bytes arriving with the exit are still printed, which the contract leaves open. Calls with 1 and 5 attempts and a silent line must make exactly 1 and 5 reads.

All of this stays in the test and expects only what the declared contract and the present expected texts imply. Loops that repeat a check report the cut or the return value through SCOPED_TRACE, because otherwise a failure would not tell which boundary broke. One risk remains: if the exit switch were ignored, the unlimited call would hang instead of failing. I accept that, since a hanging test is still a visible failure.

@@ -3,8 +3,10 @@
  * and checks the bytes that console commands put into a pipe. Frame and Bytes build the input of
  * the receiving cases as well as the expected output of the sending cases, so both directions rest
  * on one layout. The code under test keeps its switches in globals, which is why the fixture
- * resets them around each case. The last test drives the whole console loop from an in-memory file
- * and checks both the printed text and the frames.
+ * resets them around each case. The streams of the receiving cases run in the chunks they list and
+ * again a byte at a time, since a read from a serial line can end anywhere in a frame. The last
+ * test drives the whole console loop from an in-memory file and checks both the printed text and
+ * the frames.
  */
 #include "host/serial_frames.h"
 
@@ -41,6 +43,15 @@
 std::string Bytes(std::initializer_list<int> values) {
   std::string bytes;
   for (int value : values) bytes += static_cast<char>(value);
+  return bytes;
+}
+
+// The stream that `chunks` makes up, cut into chunks of one byte each.
+std::vector<std::string> SingleBytes(const std::vector<std::string>& chunks) {
+  std::vector<std::string> bytes;
+  for (const std::string& chunk : chunks) {
+    for (char byte : chunk) bytes.push_back(std::string(1, byte));
+  }
   return bytes;
 }
 
@@ -67,14 +78,17 @@
     g_demo_exit = 0;
   }
 
-  // What ReceiveFrames prints when each chunk is what one read brings; reads
-  // after the last chunk bring nothing.
-  static std::string Receive(const std::vector<std::string>& chunks, int attempts) {
+  // What ReceiveFrames prints when each chunk is what one read brings. An empty chunk is a read
+  // that brings nothing, and so is every read after the last chunk. Such a read returns `nothing`:
+  // 0 for a silent line, a negative number for a failed read.
+  static std::string Receive(const std::vector<std::string>& chunks, int attempts,
+                             int nothing = 0) {
     size_t next = 0;
     StdoutCapture capture;
     ReceiveFrames(attempts, [&](uint8_t* buffer, int count) {
-      if (next == chunks.size()) return 0;
+      if (next == chunks.size()) return nothing;
       const std::string& chunk = chunks[next++];
+      if (chunk.empty()) return nothing;
       // The copy below takes its length from the chunk and not from `count`, so a chunk has to fit
       // the space the reader offers.
       EXPECT_LE(static_cast<int>(chunk.size()), count);
@@ -100,11 +114,36 @@
   EXPECT_EQ(Receive(c.chunks, static_cast<int>(c.chunks.size()) + 1), c.printed);
 }
 
+// One byte per read puts a boundary at every place of the stream, inside markers, lengths and
+// payloads alike, and none of them may show in the output.
+TEST_P(ReceiveScanTest, PrintsTheSameOneByteAtATime) {
+  const ScanCase& c = GetParam();
+  std::vector<std::string> bytes = SingleBytes(c.chunks);
+  EXPECT_EQ(Receive(bytes, static_cast<int>(bytes.size()) + 1), c.printed);
+}
+
+TEST_P(ReceiveScanTest, PrintsTheSameWithEmptyReadsBetween) {
+  const ScanCase& c = GetParam();
+  std::vector<std::string> chunks;
+  for (const std::string& byte : SingleBytes(c.chunks)) {
+    chunks.push_back("");
+    chunks.push_back(byte);
+  }
+  // A failed read must not be added to the number of bytes held, which -1 would lower by one.
+  for (int nothing : {0, -1}) {
+    SCOPED_TRACE(nothing);
+    EXPECT_EQ(Receive(chunks, static_cast<int>(chunks.size()) + 1, nothing), c.printed);
+  }
+}
+
 // Numbers in payloads are signed 16-bit, low byte first: FF FF prints as -1 and 2D 00 as 45. A
 // length of 121 is refused, yet the frame right behind that header is still found. The event line
 // comes before the payload check, so ShortPayloads expects both lines. In DirectionsAndStates the
 // seventh payload byte has no partner and is dropped, leaving 1, -1 and 90. The wake-up words need
-// an explicit length of 10, because the text holds zero bytes.
+// an explicit length of 10, because the text holds zero bytes. PayloadLength256 has a low length
+// byte of zero, so it is refused only if the high byte counts. PayloadLength120 is the longest
+// payload allowed; its 136 bytes are listed singly, so that the case does not depend on how much
+// space one read offers. The frame inside a payload in MarkerInsideAPayload is no event.
 INSTANTIATE_TEST_SUITE_P(
     Streams, ReceiveScanTest,
     ::testing::Values(
@@ -114,6 +153,18 @@
         ScanCase{"PayloadLength121",
                  {"TARV" + Bytes({0x03, 0x00, 121, 0x00}) + Frame(1, "")},
                  "DEMO: Invalid payload len, discard msg\nDEMO: Event: 0x01\nDEMO: Waked up\n"},
+        ScanCase{"PayloadLength256",
+                 {"TARV" + Bytes({0x03, 0x00, 0x00, 0x01}) + Frame(1, "")},
+                 "DEMO: Invalid payload len, discard msg\nDEMO: Event: 0x01\nDEMO: Waked up\n"},
+        ScanCase{"PayloadLength120",
+                 SingleBytes({Frame(0x42, std::string(120, 'z')) + Frame(1, "")}),
+                 "DEMO: Event: 0x42\nDEMO: Unknown event: 66\nDEMO: Event: 0x01\nDEMO: Waked up\n"},
+        ScanCase{"MarkerStartsOver",
+                 {"TAR" + Frame(1, "")},
+                 "DEMO: Event: 0x01\nDEMO: Waked up\n"},
+        ScanCase{"MarkerInsideAPayload",
+                 {Frame(0x42, Frame(1, "")) + Frame(1, "")},
+                 "DEMO: Event: 0x42\nDEMO: Unknown event: 66\nDEMO: Event: 0x01\nDEMO: Waked up\n"},
         ScanCase{"ShortPayloads",
                  {Frame(3, "\x01") + Frame(4, "") + Frame(5, Bytes({0x2D, 0x00, 0x01}))},
                  "DEMO: Event: 0x03\nDEMO: Invalid payload len 1\nDEMO: Event: 0x04\nDEMO: Invalid "
@@ -137,10 +188,40 @@
 
 TEST_F(SerialFramesTest, IncompleteFrameDiesWithItsCall) {
   std::string frame = Frame(3, Bytes({0x10, 0x00}));
-  // The first call gets 6 of the frame's 10 bytes. The second gets 02 00 10 00, which has no
-  // marker, so it prints nothing unless bytes were carried over between calls.
-  EXPECT_EQ(Receive({frame.substr(0, 6)}, 3), "");
-  EXPECT_EQ(Receive({frame.substr(6)}, 3), "");
+  // The first call gets the frame's bytes before the cut and the second gets the rest. The rest
+  // never holds the whole marker, so it prints nothing unless bytes were carried over between
+  // calls.
+  for (size_t cut = 1; cut < frame.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    EXPECT_EQ(Receive({frame.substr(0, cut)}, 3), "");
+    EXPECT_EQ(Receive({frame.substr(cut)}, 3), "");
+  }
+}
+
+TEST_F(SerialFramesTest, OneCallJoinsAStreamCutAnywhere) {
+  // Two stray bytes, a refused header and two frames, 32 bytes in all. Unlike single bytes, two
+  // large chunks let one read finish a frame and bring the start of the next.
+  std::string stream = "xTTARV" + Bytes({0x03, 0x00, 121, 0x00}) + Frame(3, Bytes({0xFF, 0xFF})) +
+                       Frame(5, Bytes({0x2D, 0x00, 0x01, 0x00}));
+  // The cuts at both ends leave one chunk empty. Two attempts are just enough, so the second read
+  // has to be scanned although no other follows.
+  for (size_t cut = 0; cut <= stream.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    EXPECT_EQ(Receive({stream.substr(0, cut), stream.substr(cut)}, 2),
+              "DEMO: Invalid payload len, discard msg\nDEMO: Event: 0x03\nDEMO: Doa dir: -1\n"
+              "DEMO: Event: 0x05\nDEMO: BF dir: 45, enabled\n");
+  }
+}
+
+TEST_F(SerialFramesTest, EmptyReadsKeepTheFrameButUseUpAttempts) {
+  std::string frame = Frame(3, Bytes({0x10, 0x00}));
+  std::vector<std::string> chunks = {frame.substr(0, 6), "", "", frame.substr(6)};
+  for (int nothing : {0, -1}) {
+    SCOPED_TRACE(nothing);
+    // The third attempt is the second empty read, so the rest of the frame needs a fourth.
+    EXPECT_EQ(Receive(chunks, 3, nothing), "");
+    EXPECT_EQ(Receive(chunks, 4, nothing), "DEMO: Event: 0x03\nDEMO: Doa dir: 16\n");
+  }
 }
 
 TEST_F(SerialFramesTest, EchoesTextAndDumpsHex) {
@@ -165,6 +246,28 @@
   // counter to stay at 0.
   ReceiveFrames(-1, [&](uint8_t*, int) { return ++reads; });
   EXPECT_EQ(reads, 0);
+}
+
+TEST_F(SerialFramesTest, ExitSwitchEndsAnUnlimitedCall) {
+  int reads = 0;
+  // The switch goes up while the call is running. Without a look at it before each read, -1
+  // attempts would never end.
+  ReceiveFrames(-1, [&](uint8_t*, int) {
+    if (++reads == 3) g_demo_exit = 1;
+    return 0;
+  });
+  EXPECT_EQ(reads, 3);
+}
+
+TEST_F(SerialFramesTest, SilentLineIsReadOncePerAttempt) {
+  for (int attempts : {1, 5}) {
+    int reads = 0;
+    ReceiveFrames(attempts, [&](uint8_t*, int) {
+      ++reads;
+      return 0;
+    });
+    EXPECT_EQ(reads, attempts);
+  }
 }
 
 struct CommandCase {
